The anchor rule gathers the shown popovers and tablet action sheets again, and looks each one up in the scene again, for every control it considers under a tap, although none of that changes within a look. One long function also finds the tapped control, judges the arrow, judges what the box covers and records the finding, so each judgement is hard to read or extend. Have a look take stock of the shown boxes and their arrows once, and separate finding the tapped control from judging the box. Findings must keep their words, order and subjects.

The anchor rule answers one question per shown box: does it lie where the tap that opened it says it should? To do so, `checkAnchors` walks the shown boxes, drops those that the scene does not hold or that show nothing, checks the margin, and then calls `checkPointing` with the recorded tap. The verdicts are sound as far as I can tell. What bothers me is how they are reached, and I want to rework that without changing any of them.

The first weakness is in `controlAt`. For each node at the point that takes taps, lies outside the box being judged and is not a whole-window catcher, it calls `shownBoxes()` afresh and runs `scene.indexOf` on each box, only to learn whether the node lies in one of them. The scene is a fixed picture for the duration of a look, so every repetition gives the same list and the same indices. The cause is simply that the caller holds the list but passes down only a node number.

Take a popover and a sheet shown together, and judge the popover. Suppose that the tap's point now lies under the sheet, where two nested views of the sheet take taps, with the tapped button beneath them. The present lines call `shownBoxes()` once in `checkAnchors` and three more times in `controlAt`: once for each of the sheet's two views, then once for the button, which is returned. With the new lines the list is made once, before the loop over boxes, and the three nodes are compared with node numbers already known. The button is returned in both cases.

The second weakness is `checkPointing` itself. It finds the tapped control, possibly replaces it with the one at the tap's place, defines a lambda for findings and another for slack, judges the arrow, judges the overlap and then walks the row's texts. The tip is worked out in two branches from the same two rectangles, and early returns are mixed with calls to `add`. Whoever wants to add another judgement has to work out which of the locals are settled at that point.

So I introduce `PlacedBox`, a `ShownBox` together with what the scene says of it: its node, its rectangle, the tip of its arrow and whether the arrow shows. `placedBoxes` builds these once per look. I derive it from `ShownBox` instead of adding the fields there, because `shownBoxes()` needs no scene, and fields that are meaningful only for some callers would invite mistakes. Derivation also keeps `box.what` and `box.box` reading as they do now.

The tip is an optional, since the scene may hold no arrow for a box. It has to stay separate from `arrowShows`. Today the choice between the original control and the one at the tap's place needs only an arrow node, while the "has no arrow" finding depends on more than 1 pt of the arrow showing each way. An arrow that is in the scene but clipped away must still take part in the first decision and still fail the second. Merging the two into one condition would change which control such a finding names.

Finding the control becomes `tappedControl`, which returns -1 when there is nothing to judge. For a tap in a list's row it answers from the row alone, and a row scrolled out of view still ends the matter. Otherwise it asks `controlOf` for the view tapped and `controlAt` for the place. If the original is gone, the control at the place is the answer. If both exist, the control at the place wins only when the tip misses the original and touches the other one.

The present code also guards against both being the same node before comparing tips. That guard can go, because one rectangle cannot both miss and touch the same tip, so the answer is the original either way. One combination differs on paper: a mark with a live list but a negative row skips the search at the tap's place today and would not skip it now. `TapMark` describes the list and the row as recorded together, for a tap that falls in a list's row, so I do not expect that mark to exist.

The judgements become `arrowProblem` and `coverProblem`, each returning an optional `AnchorProblem` that holds the words and the node they concern. I considered letting each append to `findings` and having the caller compare sizes, as `checkAnchors` does after the margin. Returning the problem is clearer here, because "at most one finding, the arrow's first" then stands in a few lines of `checkPointing`. The keyboard condition stays there too: while it is up the arrow is not judged, but covering still is.

In `controlAt` I drop the separate test against the judged box's own node. That box is always among the placed ones, since the loop in `checkAnchors` runs over the same vector, so the general test covers it. The vector must therefore include boxes whose shown part is empty. Today they are skipped for judging, yet they still count as boxes when controls are sought. That is why `placedBoxes` leaves out only boxes missing from the scene, and the emptiness test remains in `checkAnchors`.

To check the arrow's judgement, take a popover box at (100, 200) sized 320 by 480 whose arrow tip is (253, 187). If the tapped button is at (230, 150) sized 46 by 40, the tip lies inside it and the box starts 10 pt below its bottom edge, so neither the arrow nor the covering test complains, before or after. If the tapped button is at (300, 150) with the same size, the tip is 47 pt left of it, well beyond `kTipSlack`, assuming that it stays the allowance for rounding that it is meant to be.

In that second case, if the first button is still on the screen and takes taps, both the present and the new lines say that the popover's arrow points at (253, 187), name the first button in parentheses, and say that this is not into the button that was tapped. The search for that name keeps its direction, so the last matching node in the scene still wins. It also still requires the same window as the tapped control, a place outside the box and an area smaller than the box's. Here that is 1840 against 153600.

`BoxOpeners::update` keeps calling `shownBoxes()` directly, as it has no scene and needs only the identities of the boxes. It runs just before `checkAnchors` in a look, so there are two listings per look, each with its own purpose. I would not share them: that would mean changing the signature the runner calls, for very little gain. `checkAnchors` itself keeps its parameters and the order in which it reports boxes.

Tests should pin down the findings, not the helper functions. The cases I care about are a box with no arrow, an arrow pointing at a neighbouring control, a box over the tapped control, a box over the row's words, and a tapped view that has been replaced by another in its place. Each should give a single finding with the present text and other view. A case with two boxes shown at once, where one lies over the other's tap point, would guard the shared list, and one with the keyboard up would guard the order of the judgements.

@@ -52,6 +52,39 @@
     return {arrow.maxX(), arrow.midY()};
 }
 
+// Whether an arrow's tip lies in a rectangle, or next to it by a rounding.
+bool tipTouches(gfx::Point tip, const gfx::Rect& rect) {
+    return rect.inset({-kTipSlack, -kTipSlack, -kTipSlack, -kTipSlack}).contains(tip);
+}
+
+// A shown box as the scene has it.
+struct PlacedBox : ShownBox {
+    int node = -1;
+    gfx::Rect rect;
+    std::optional<gfx::Point> tip;  // its arrow's; none without an arrow in the scene
+    bool arrowShows = false;        // only ever true with a tip
+};
+
+// The shown boxes the scene holds, those with nothing showing included.
+// Made once for a whole look: the scene does not change under it.
+std::vector<PlacedBox> placedBoxes(const Scene& scene) {
+    const auto& nodes = scene.nodes();
+    std::vector<PlacedBox> out;
+    for (const auto& shown : shownBoxes()) {
+        PlacedBox box{shown};
+        box.node = scene.indexOf(shown.box.get());
+        if (box.node < 0) continue;
+        box.rect = nodes[static_cast<size_t>(box.node)].rect;
+        if (const int k = shown.arrow ? scene.indexOf(shown.arrow.get()) : -1; k >= 0) {
+            const auto& arrow = nodes[static_cast<size_t>(k)];
+            box.tip = tipOf(arrow.rect, box.rect);
+            box.arrowShows = arrow.shown.width() > 1 && arrow.shown.height() > 1;
+        }
+        out.push_back(std::move(box));
+    }
+    return out;
+}
+
 bool overlapsMuch(const gfx::Rect& a, const gfx::Rect& b) {
     const gfx::Rect both = a.intersection(b);
     return both.width() > kHideSlack && both.height() > kHideSlack;
@@ -75,16 +108,15 @@
 
 // The innermost control at a point of the screen, leaving out the boxes
 // and what catches taps over the whole window under them.
-int controlAt(const Scene& scene, gfx::Point point, int boxNode) {
+int controlAt(const Scene& scene, gfx::Point point, int boxNode, const std::vector<PlacedBox>& boxes) {
     const auto& nodes = scene.nodes();
     const auto& window = nodes[static_cast<size_t>(boxNode)].window;
     for (int k = static_cast<int>(nodes.size()) - 1; k >= 0; --k) {
         const auto& node = nodes[static_cast<size_t>(k)];
         if (node.window != window || !node.rect.contains(point) || !takesTaps(scene, k)) continue;
-        if (scene.isWithin(k, boxNode) || catchesWholeWindow(node.window, node.view)) continue;
-        bool inBox = false;
-        for (const auto& box : shownBoxes())
-            if (int b = scene.indexOf(box.box.get()); b >= 0 && scene.isWithin(k, b)) inBox = true;
+        if (catchesWholeWindow(node.window, node.view)) continue;
+        const bool inBox = std::any_of(boxes.begin(), boxes.end(),
+                                       [&](const PlacedBox& box) { return scene.isWithin(k, box.node); });
         if (!inBox) return k;
     }
     return -1;
@@ -106,8 +138,8 @@
     return cell;
 }
 
-void checkMargin(const Scene& scene, int boxNode, const ShownBox& box, std::vector<CheckFinding>& findings) {
-    const auto& node = scene.nodes()[static_cast<size_t>(boxNode)];
+void checkMargin(const Scene& scene, const PlacedBox& box, std::vector<CheckFinding>& findings) {
+    const auto& node = scene.nodes()[static_cast<size_t>(box.node)];
     const gfx::Rect window = node.window->frame(), r = node.rect;
     const std::pair<double, const char*> sides[] = {{r.minX() - window.minX(), "left"},
                                                     {window.maxX() - r.maxX(), "right"},
@@ -123,83 +155,91 @@
     }
 }
 
-void checkPointing(const Scene& scene, int boxNode, const ShownBox& box, const TapMark& tap,
-                   std::vector<CheckFinding>& findings) {
+// The control meant by the tap that opened a box, where it is now (-1: out
+// of view, or gone with nothing in its place).
+int tappedControl(const Scene& scene, const PlacedBox& box, const std::vector<PlacedBox>& boxes, const TapMark& tap) {
     const auto& nodes = scene.nodes();
     // In a list, the control at the tap's place in the row tapped, wherever
     // the list moved that row and whichever view shows it now (a list read
     // again hands its views to other rows); elsewhere the view tapped, or,
     // when it went, the control at the tap's place now.
-    int original = -1;
-    auto list = tap.list.lock();
-    if (list && tap.row >= 0) {
+    if (auto list = tap.list.lock(); list && tap.row >= 0) {
         auto cell = cellShowing(list, tap.section, tap.row);
         const int cellNode = cell ? scene.indexOf(cell.get()) : -1;
-        if (cellNode < 0) return;  // the row scrolled out of view
-        original = controlInRow(scene, cellNode, nodes[static_cast<size_t>(cellNode)].rect.origin + tap.inRow);
-    } else {
-        original = controlOf(scene, tap.view.lock());
-    }
-    const int atPoint = list ? -1 : controlAt(scene, tap.point, boxNode);
-    int control = original >= 0 ? original : atPoint;
-    if (control < 0) return;
-    const gfx::Rect boxRect = nodes[static_cast<size_t>(boxNode)].rect;
-    const int arrowNode = box.arrow ? scene.indexOf(box.arrow.get()) : -1;
-    auto slack = [](const gfx::Rect& r) { return r.inset({-kTipSlack, -kTipSlack, -kTipSlack, -kTipSlack}); };
-    if (arrowNode >= 0 && atPoint >= 0 && atPoint != control) {
-        const gfx::Point tip = tipOf(nodes[static_cast<size_t>(arrowNode)].rect, boxRect);
-        if (!slack(nodes[static_cast<size_t>(control)].rect).contains(tip) &&
-            slack(nodes[static_cast<size_t>(atPoint)].rect).contains(tip))
-            control = atPoint;
-    }
+        if (cellNode < 0) return -1;  // the row scrolled out of view
+        return controlInRow(scene, cellNode, nodes[static_cast<size_t>(cellNode)].rect.origin + tap.inRow);
+    }
+    const int original = controlOf(scene, tap.view.lock());
+    const int atPoint = controlAt(scene, tap.point, box.node, boxes);
+    if (original < 0) return atPoint;
+    // An arrow that misses the view tapped but touches the control now at
+    // the tap's place points at the one meant.
+    const bool replaced = box.tip && atPoint >= 0 &&
+                          !tipTouches(*box.tip, nodes[static_cast<size_t>(original)].rect) &&
+                          tipTouches(*box.tip, nodes[static_cast<size_t>(atPoint)].rect);
+    return replaced ? atPoint : original;
+}
+
+// What is wrong with a box opened by a tap, and the node it is wrong about.
+struct AnchorProblem {
+    std::string words;
+    int other = -1;
+};
+
+// The arrow is missing, or points elsewhere than into the control tapped.
+std::optional<AnchorProblem> arrowProblem(const Scene& scene, const PlacedBox& box, int control) {
+    const auto& nodes = scene.nodes();
     const auto& tapped = nodes[static_cast<size_t>(control)];
-    auto add = [&](const std::string& problem, int other) {
-        auto finding = findingAbout(CheckRule::Anchor, box.box, problem);
-        if (other >= 0) setOther(finding, nodes[static_cast<size_t>(other)].view);
-        findings.push_back(std::move(finding));
-    };
-    const bool arrowShows = arrowNode >= 0 && nodes[static_cast<size_t>(arrowNode)].shown.width() > 1 &&
-                            nodes[static_cast<size_t>(arrowNode)].shown.height() > 1;
-    // Over the raised keyboard a box leaves its anchor on purpose.
-    if (!ui::Keyboard::shared().isVisible()) {
-        if (!arrowShows) {
-            add(core::format("%@ opened by a tap on %@ has no arrow pointing at it", box.what,
-                             describeView(tapped.view)),
-                control);
-            return;
-        }
-        const gfx::Point tip = tipOf(nodes[static_cast<size_t>(arrowNode)].rect, boxRect);
-        if (!slack(tapped.rect).contains(tip)) {
-            // Name what it points at instead, when something takes taps there.
-            int pointed = -1;
-            for (size_t k = 0; k < nodes.size(); ++k)
-                if (nodes[k].window == tapped.window && takesTaps(scene, static_cast<int>(k)) &&
-                    slack(nodes[k].rect).contains(tip) &&
-                    !scene.isWithin(static_cast<int>(k), boxNode) && rectArea(nodes[k].rect) < rectArea(boxRect))
-                    pointed = static_cast<int>(k);
-            add(core::format("%@'s arrow points at (%g, %g)%@, not into %@ that was tapped", box.what,
-                             std::round(tip.x), std::round(tip.y),
-                             pointed >= 0 ? " (" + describeView(nodes[static_cast<size_t>(pointed)].view) + ")"
-                                          : std::string(),
-                             describeView(tapped.view)),
-                control);
-            return;
-        }
-    }
-    if (overlapsMuch(boxRect, tapped.rect)) {
-        add(core::format("%@ covers %@ that was tapped", box.what, describeView(tapped.view)), control);
-        return;
-    }
+    if (!box.arrowShows)
+        return AnchorProblem{core::format("%@ opened by a tap on %@ has no arrow pointing at it", box.what,
+                                          describeView(tapped.view)),
+                             control};
+    const gfx::Point tip = *box.tip;
+    if (tipTouches(tip, tapped.rect)) return std::nullopt;
+    // Name what it points at instead, when something takes taps there.
+    std::string instead;
+    for (size_t k = 0; k < nodes.size(); ++k)
+        if (nodes[k].window == tapped.window && takesTaps(scene, static_cast<int>(k)) &&
+            tipTouches(tip, nodes[k].rect) && !scene.isWithin(static_cast<int>(k), box.node) &&
+            rectArea(nodes[k].rect) < rectArea(box.rect))
+            instead = " (" + describeView(nodes[k].view) + ")";
+    return AnchorProblem{core::format("%@'s arrow points at (%g, %g)%@, not into %@ that was tapped", box.what,
+                                      std::round(tip.x), std::round(tip.y), instead, describeView(tapped.view)),
+                         control};
+}
+
+// The box lies over the control tapped, or over words of its row.
+std::optional<AnchorProblem> coverProblem(const Scene& scene, const PlacedBox& box, int control) {
+    const auto& nodes = scene.nodes();
+    const auto& tapped = nodes[static_cast<size_t>(control)];
+    if (overlapsMuch(box.rect, tapped.rect))
+        return AnchorProblem{
+            core::format("%@ covers %@ that was tapped", box.what, describeView(tapped.view)), control};
     // The row's words say what was tapped (whose tile, which place).
     const int row = rowOf(scene, control);
     for (int k = row; k < nodes[static_cast<size_t>(row)].end; ++k) {
         const auto& node = nodes[static_cast<size_t>(k)];
-        if (node.shown.isEmpty() || shownText(node.view).empty() || !overlapsMuch(boxRect, node.shown)) continue;
-        add(core::format("%@ hides %@ of the row of %@ that was tapped", box.what, describeView(node.view),
-                         describeView(tapped.view)),
-            k);
-        return;
-    }
+        if (node.shown.isEmpty() || shownText(node.view).empty() || !overlapsMuch(box.rect, node.shown)) continue;
+        return AnchorProblem{core::format("%@ hides %@ of the row of %@ that was tapped", box.what,
+                                          describeView(node.view), describeView(tapped.view)),
+                             k};
+    }
+    return std::nullopt;
+}
+
+// One finding at most: the arrow's problem, else what the box covers.
+void checkPointing(const Scene& scene, const PlacedBox& box, const std::vector<PlacedBox>& boxes, const TapMark& tap,
+                   std::vector<CheckFinding>& findings) {
+    const int control = tappedControl(scene, box, boxes, tap);
+    if (control < 0) return;
+    std::optional<AnchorProblem> problem;
+    // Over the raised keyboard a box leaves its anchor on purpose.
+    if (!ui::Keyboard::shared().isVisible()) problem = arrowProblem(scene, box, control);
+    if (!problem) problem = coverProblem(scene, box, control);
+    if (!problem) return;
+    auto finding = findingAbout(CheckRule::Anchor, box.box, problem->words);
+    setOther(finding, scene.nodes()[static_cast<size_t>(problem->other)].view);
+    findings.push_back(std::move(finding));
 }
 
 }  // namespace
@@ -259,13 +299,13 @@
 }
 
 void checkAnchors(const Scene& scene, const BoxOpeners& openers, std::vector<CheckFinding>& findings) {
-    for (const auto& box : shownBoxes()) {
-        const int node = scene.indexOf(box.box.get());
-        if (node < 0 || scene.nodes()[static_cast<size_t>(node)].shown.isEmpty()) continue;
+    const std::vector<PlacedBox> boxes = placedBoxes(scene);
+    for (const auto& box : boxes) {
+        if (scene.nodes()[static_cast<size_t>(box.node)].shown.isEmpty()) continue;
         const size_t before = findings.size();
-        checkMargin(scene, node, box, findings);
+        checkMargin(scene, box, findings);
         if (findings.size() != before) continue;
-        if (const TapMark* tap = openers.openerOf(box.box.get())) checkPointing(scene, node, box, *tap, findings);
+        if (const TapMark* tap = openers.openerOf(box.box.get())) checkPointing(scene, box, boxes, *tap, findings);
     }
 }
 
